The command-line test that expects a refusal starts the kova tool and waits for it with its own process code, twice, although the file already has a helper that runs the tool. That helper joins standard output and standard error, so it cannot serve a check that cares which stream a message came from. The rectification test also spells out the same command twice. Please have the tool started in one place, with these tests keeping their per-stream checks, their two-minute wait and their arguments, so that a change in how the tool is run is made once.

The helper roda starts the kova tool from KOVA_BIN_DIR, waits up to 300000 ms and returns a pair: the exit code, and standard output followed by standard error in a single string. Right beside that, comandoRecusaErros declares its own QProcess, builds the same path, waits, and reads the streams itself. It does this twice on the same object. So the knowledge of where the tool lives and how to wait for it stands in three places.

The duplication has a cause, and it is the shape of the pair. The refusal test checks that standard output starts with "Erros (impedem a gravação):", and for the second run it checks that "(0420)" is in standard error. Once the two streams are joined, neither statement can be made exactly. The author of that test therefore had to go around roda.

Simply calling roda there would shorten the test but weaken it. If the tool printed the heading to standard error and left standard output empty, the joined text would still start with the heading and the check would pass. Likewise, "(0420)" printed to standard output would satisfy a search in the joined text, whereas today it fails. I do not want a tidier test that accepts more.

I therefore put the process handling into one function, rodaKova, which returns a small struct, RodadaKova, holding the exit code, saida and erros separately. roda stays as a thin layer on top: it calls rodaKova and joins the two texts, output first, as it does now. The alternative is to make roda itself return the struct and adapt its callers. That would touch checks that are content to find a message in either stream and gain them nothing, so I leave the pair in place, and structured bindings such as [saida, texto] keep working.

The waiting time needs care. roda allows 300000 ms, while the refusal test allows 120000 ms for each run. Silently moving the refusal test to the longer limit would relax it, so the limit is a parameter of rodaKova without a default. roda passes 300000 and the refusal test passes 120000, and each call site says how long it is prepared to wait.

A run that does not end in time, or does not start at all, makes waitForFinished return false. rodaKova then returns a default RodadaKova, whose codigo is -1 and whose texts are empty. For roda that is the same -1 with empty text as today. In the refusal test the failure shows up slightly later: at present QVERIFY fails on the wait itself, and afterwards QCOMPARE fails with -1 against the expected 1 or 2. The test still fails in the same situations, only at a different statement, and a comment on codigo explains what -1 means.

Take the first refusal run as an example, with exit code 1, the error heading at the start of standard output and nothing on standard error. The present lines compare kova.exitCode() with 1 and test the decoded output. The new lines compare recusa.codigo with 1 and test recusa.saida, which is the same decoded text. If the heading came through standard error instead, recusa.saida would be empty and the check would fail, exactly as it does now. For the second run, with exit code 2 and "(0420)" on standard error, segunda.codigo is 2 and segunda.erros contains the number.

The second run currently reuses the QProcess of the first, and with rodaKova each run gets a fresh one. The arguments are passed anew in either case and neither run sets an environment or a working folder on the object, so I expect no difference in what the tool sees. A side benefit is that the local variable named kova, which hides the namespace of the same name inside that test, is no longer needed.

In comandoRetifica the repetition is in the arguments rather than in the process code. The list with "retificar", the date 20022008 and the link key ending in "/01/12123456782/02012005" is written out in full twice, once for the run that must succeed and once after NoResponsavelArquivo is blanked. The point of the second run is that the command is identical and only the stored row differs. Keeping the list in one constant, retifica, states that directly, and it prevents a later change from altering one command and forgetting the other.

No new test case is needed, because the existing checks already pin down what matters: the exit codes 1 and 2, the heading at the very start of standard output, the number on standard error, and the refusal of the same rectification once the name is blank. All of them keep their expected values and texts. QProcess is still used by rodaKova, so the includes stay as they are.

@@ -53,17 +53,29 @@
     return r;
 }
 
-// Runs the kova tool; its exit code and standard output.
-std::pair<int, QString> roda(const QStringList &args)
+// What one run of the kova tool left: its exit code and each output stream apart.
+struct RodadaKova {
+    int codigo = -1;        // -1 when the run did not start or did not end in time
+    QString saida, erros;   // standard output and standard error
+};
+
+// Runs the kova tool, waiting up to `limiteMs` for it to end.
+RodadaKova rodaKova(const QStringList &args, int limiteMs)
 {
     QProcess p;
     p.start(QStringLiteral(KOVA_BIN_DIR) + QStringLiteral("/kova"), args);
-    // The wait is up to 300000 ms. On timeout the pair is -1 with empty text, so callers that
-    // expect 0 or 1 fail instead of hanging.
-    if (!p.waitForFinished(300000)) return {-1, {}};
-    // Standard output and standard error are joined (output first), so a search for a message
-    // finds it in either stream.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())};
+    // On timeout the exit code is -1 and both texts are empty, so callers that expect a real
+    // exit code fail instead of hanging.
+    if (!p.waitForFinished(limiteMs)) return {};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The same for callers that take a message from either stream: the exit code, and standard output
+// and standard error joined (output first). The wait is up to 300000 ms.
+std::pair<int, QString> roda(const QStringList &args)
+{
+    const RodadaKova r = rodaKova(args, 300000);
+    return {r.codigo, r.saida + r.erros};
 }
 
 // Rows of a table as text, one per row, over the given fields (trimmed, upper case), sorted.
@@ -198,27 +210,23 @@
     // Closes the test's session before a separate kova process opens the same data.
     fechaSessao();
 
-    QProcess kova;
-    kova.start(QStringLiteral(KOVA_BIN_DIR) + QStringLiteral("/kova"),
-               {QStringLiteral("gravar"), QStringLiteral("--unidade"), QStringLiteral("C"), QStringLiteral("--data"),
-                QStringLiteral("15012008")});
-    QVERIFY(kova.waitForFinished(120000));
-    const QString saida = QString::fromUtf8(kova.readAllStandardOutput());
+    const RodadaKova recusa = rodaKova({QStringLiteral("gravar"), QStringLiteral("--unidade"), QStringLiteral("C"),
+                                        QStringLiteral("--data"), QStringLiteral("15012008")}, 120000);
     // Exit code 1 with the error heading means the check refused the declaration, and nothing may
     // appear in the transmission folder.
-    QCOMPARE(kova.exitCode(), 1);
-    QVERIFY2(saida.startsWith(QStringLiteral("Erros (impedem a gravação):")), qPrintable(saida));
+    QCOMPARE(recusa.codigo, 1);
+    QVERIFY2(recusa.saida.startsWith(QStringLiteral("Erros (impedem a gravação):")), qPrintable(recusa.saida));
     // The responsible person's findings name it (here there is no number to name).
-    if (semResponsavel) QVERIFY2(saida.contains(QStringLiteral("\n  responsável [1599]")), qPrintable(saida));
+    if (semResponsavel)
+        QVERIFY2(recusa.saida.contains(QStringLiteral("\n  responsável [1599]")), qPrintable(recusa.saida));
     QVERIFY(declaracoesEm(PastaTransmite()).isEmpty());
 
     // A second run with a different date and no --unidade must end with exit code 2, and its
     // message goes to standard error instead of the error list.
-    kova.start(QStringLiteral(KOVA_BIN_DIR) + QStringLiteral("/kova"),
-               {QStringLiteral("gravar"), QStringLiteral("--data"), QStringLiteral("31122007")});
-    QVERIFY(kova.waitForFinished(120000));
-    QCOMPARE(kova.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(kova.readAllStandardError()).contains(QStringLiteral("(0420)")));
+    const RodadaKova segunda =
+        rodaKova({QStringLiteral("gravar"), QStringLiteral("--data"), QStringLiteral("31122007")}, 120000);
+    QCOMPARE(segunda.codigo, 2);
+    QVERIFY(segunda.erros.contains(QStringLiteral("(0420)")));
 }
 
 void TstGravacaoIdaVolta::comandoGravaEAnalisa()
@@ -261,8 +269,10 @@
     gravaDeclaracaoLimpa(prog.db(), 3);
     fechaSessao();
 
-    const auto [saida, texto] = roda({QStringLiteral("retificar"), QStringLiteral("--data"), QStringLiteral("20022008"),
-                                      QStringLiteral("--vinculo"), kInscricaoLimpa + QStringLiteral("/01/12123456782/02012005")});
+    // The same command runs twice: on the clean declaration, then with the responsible person's name blank.
+    const QStringList retifica = {QStringLiteral("retificar"), QStringLiteral("--data"), QStringLiteral("20022008"),
+                                  QStringLiteral("--vinculo"), kInscricaoLimpa + QStringLiteral("/01/12123456782/02012005")};
+    const auto [saida, texto] = roda(retifica);
     QVERIFY2(saida == 0, qPrintable(texto));
     const QString arquivo = PastaTransmite() + QStringLiteral("/Kova2007_") + kInscricaoLimpa + QStringLiteral("0101R.dec");
     QVERIFY2(texto.contains(QStringLiteral("Arquivo gravado: ") + arquivo), qPrintable(texto));
@@ -279,8 +289,7 @@
     // The responsible person is checked as for an ordinary declaration.
     executa(abreSessao(), QStringLiteral("UPDATE BD8Resp SET NoResponsavelArquivo = ''"));
     fechaSessao();
-    const auto [recusa, relato] = roda({QStringLiteral("retificar"), QStringLiteral("--data"), QStringLiteral("20022008"),
-                                        QStringLiteral("--vinculo"), kInscricaoLimpa + QStringLiteral("/01/12123456782/02012005")});
+    const auto [recusa, relato] = roda(retifica);
     QCOMPARE(recusa, 1);
     QVERIFY2(relato.contains(QStringLiteral("  responsável CNPJ 11.222.333/0001-81 [1604] 0110: ")), qPrintable(relato));
 }
